The lookup-table tests leave gaps in the rules of TransferLUT. The parameter grouping is checked for L, LA and GA alone. The opacity correction runs on a table whose three columns are equal, so mixed-up channels would pass. Table choice, channel choice, the invert switch and the rebuild step have no direct check. Please cover these rules for all eight modes, including which stored parameters a mode changes and which it leaves alone. Also cover empty and reversed threshold ranges, and opacity tables whose columns differ. No existing check may be lost, and the renderer stays as it is.

The rules in TransferLUT are small pure functions, but about half of them branch on the mode. A mistake in such a function is typically wrong for one or two modes and right for the rest. The tests therefore have to visit every mode, and today they do so unevenly.

The grouping test shows this most plainly. It asks parameterGroup for TF_L, for TF_LA and then for TF_GA, where it expects a count of 1 and TF_GA itself. If TF_B returned a count of 1 but stored TF_G in g[0], none of those assertions would notice. The header promises that every mode other than L and LA stands for itself, so that promise deserves a check for R, G, B, RA and BA too.

The opacity correction has a different weakness. Its input is filled with in[i][0] = in[i][1] = in[i][2] = i, so the three columns are identical. An implementation that read channel 0 and wrote the result to all three channels would give the same output as a correct one. The loop over the channels looks like coverage of the channels, but with this input it cannot tell them apart.

A concrete entry makes that visible. In a table whose second column holds 255 - i, entry 191 has 191 in channel 0 and 64 in channel 1. With exponent 0.5 the documented formula turns 64 into 34 and 191 into 127. A version that mixed up the channels would put 127 into channel 1, where 34 belongs. With the present ramp, entry 191 holds 191 in every channel, so both versions give 127 everywhere and the mistake goes unseen.

For the mixed table I don't want to write out 768 expected bytes, nor repeat the formula in the test. The correction of a byte depends on its value alone, so the corrected ramp can serve as the reference: the result for any byte must equal the ramp's result at that value. The hand-computed cases that follow keep using in and out and still pin the absolute numbers. They call correctOpacity again for each exponent, so it does no harm that out has been used before them.

I also check the two ends and the direction of the correction. A byte of 0 stays 0 and 255 stays 255 for exponents 0.5 and 2. Exponent 0.5 never raises a byte and exponent 2 never lowers one. I leave exponent 1 out of this sweep on purpose. The result is truncated, so float rounding in 1 - (1 - a / 255) could put some values just below the whole number, and a claim that the whole table stays the same would go further than the rule does.

To cover the modes evenly I want one description of them: which table each mode builds, which columns, and whose parameters it stores. The test of the curve modes already has the first two as a local array of cases. Copying that array into several tests would invite the copies to drift apart, so I move the facts into the unnamed namespace, add the group of each mode, and let the curve test loop over the shared list. The eight modes, their table flags and their channel masks keep their values there, so that test checks what it checked before.

The expectations are written out as literal rows. Deriving them with isOpacityMode or modeChannel would be shorter, but then those functions would be tested against themselves. With literal rows, validMode, isOpacityMode, modeChannel and anyInvert can each be compared with an independent statement. modeChannel is asked only for the six single-channel modes, because the header defines it for those; for TF_L it would give -2, which means nothing. The modes -1, 0 and 9 must be rejected by validMode.

The invert switch fits into the same loop. With no flag set it must be false. With one flag set it must be true exactly for the modes from TF_R upwards, since the header says that L and LA do not count.

rebuildFromCurve is the step that the brightness/contrast and threshold operations share, and it needs neither a renderer nor an editor. I call it directly for every mode with three parameter sets: the neutral one, a doubling brightness with thresholds 10 and 200, and a contrast of 50 with a range that keeps a single entry. The rendered table starts with 200, 201 and 202 in its columns, so a column that the mode should not touch must still hold its own number afterwards.

For the single-channel modes the curve columns are shifted by 50 against each other, so reading the wrong column shows up. For L and LA I keep the columns equal, which is how a luminance curve leaves them. The loop takes its expected values from renderedEntry and entryValue, so I add a few results worked by hand. With 3 * i + 50 * c modulo 256, green is 83 at entry 11 and 138 at entry 200. Brightness 200 gives 166 and a clamped 255, while entries 10 and 201 lie outside the range and become 0.

The threshold rule gets one more edge. An entry survives when thresholdMin < i and i <= thresholdMax, so equal bounds leave no entry at all. With both bounds at 20, entry 20 passes the upper test but fails the lower one and becomes 0. Reversed bounds such as 20 and 10 are empty as well. A user can probably drag the limits into either state, so it is worth stating that such a range gives an all-zero result and doesn't let the bound itself through.

Finally, the grouping has to hold in the renderer as well as in the pure function. For each mode I start from a new fixture state, set brightness, contrast and both thresholds, and then look at all eight slots of each array. Slots in the mode's group must hold the new numbers and the others must equal those of an untouched VolumeRenderer. Comparing with an untouched object avoids spelling out the constructor's defaults a second time in this test.

Everything stays within the test code. The one new include is <algorithm>, for the std::count that looks a mode up in its group. I considered growing each existing renderer test by more modes, but a failure there could come from the curve, the stored parameters or the rebuild. Direct checks of the pure rules name the faulty rule at once, and the renderer check then only has to show that the stored parameters follow the same groups.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,6 +41,36 @@
     for (int i = 0; i < 256; ++i)
         h[size_t(i)] = float(255 - f(i));
     return curveOf(h);
+}
+
+// The eight modes: the table and the columns (bit mask) each one builds, and
+// the modes whose parameters it stores.
+struct ModeFacts
+{
+    int mode;
+    bool opacity;
+    int channels;
+    std::vector<int> group;
+};
+
+const std::vector<ModeFacts> allModes = {
+    {TF_L, false, 7, {TF_L, TF_R, TF_G, TF_B}},
+    {TF_LA, true, 7, {TF_LA, TF_RA, TF_GA, TF_BA}},
+    {TF_R, false, 1, {TF_R}},
+    {TF_G, false, 2, {TF_G}},
+    {TF_B, false, 4, {TF_B}},
+    {TF_RA, true, 1, {TF_RA}},
+    {TF_GA, true, 2, {TF_GA}},
+    {TF_BA, true, 4, {TF_BA}},
+};
+
+// Gives every byte of a table the value f(entry, channel).
+template <class F>
+void fillTable(LUTTable table, F f)
+{
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            table[i][c] = (unsigned char)f(i, c);
 }
 
 // Records what the renderer sends to the editor.
@@ -79,6 +110,10 @@
         EXPECT_EQ(renderedEntry(i, 77, 10, 20), (i >= 11 && i <= 20) ? 77 : 0) << i;
     EXPECT_EQ(renderedEntry(0, 77, 0, 255), 0);
     EXPECT_EQ(renderedEntry(255, 77, 0, 255), 77);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(renderedEntry(i, 77, 20, 20), 0) << i; // empty: not even the bound
+        EXPECT_EQ(renderedEntry(i, 77, 20, 10), 0) << i; // reversed
+    }
 }
 
 TEST(CurveRule, SourceFromGraphHeightIsClampedToAByte)
@@ -101,9 +136,24 @@
     EXPECT_FLOAT_EQ(opacityExponent(128, 256), 2.0f);
     EXPECT_FLOAT_EQ(opacityExponent(256, 256), 1.0f);
 
-    unsigned char in[256][3], out[256][3];
-    for (int i = 0; i < 256; ++i)
-        in[i][0] = in[i][1] = in[i][2] = (unsigned char)i;
+    LUTTable in, out, mixed, mixedOut;
+    fillTable(in, [](int i, int) { return i; });
+    // Columns that differ: the correction of a byte depends on its value
+    // alone, not on its entry or channel.
+    fillTable(mixed, [](int i, int c) { return c == 0 ? i : (c == 1 ? 255 - i : (i * 7) % 256); });
+    for (float e : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "exponent " << e);
+        correctOpacity(in, e, out);
+        correctOpacity(mixed, e, mixedOut);
+        EXPECT_EQ(out[0][0], 0);
+        EXPECT_EQ(out[255][0], 255);
+        for (int i = 0; i < 256; ++i) {
+            // An exponent below 1 never adds opacity, one above 1 never takes any.
+            EXPECT_TRUE(e < 1.0f ? out[i][0] <= i : out[i][0] >= i) << i;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(mixedOut[i][c], out[mixed[i][c]][0]) << i << " channel " << c;
+        }
+    }
     struct Case {
         float e;
         int a, expected;
@@ -123,8 +173,62 @@
     EXPECT_EQ(std::vector<int>(g, g + 4), (std::vector<int>{1, 3, 4, 5}));
     ASSERT_EQ(parameterGroup(TF_LA, g), 4);
     EXPECT_EQ(std::vector<int>(g, g + 4), (std::vector<int>{2, 6, 7, 8}));
-    ASSERT_EQ(parameterGroup(TF_GA, g), 1);
-    EXPECT_EQ(g[0], TF_GA);
+    for (const ModeFacts& m : allModes) {
+        const int count = parameterGroup(m.mode, g);
+        ASSERT_EQ(count, int(m.group.size())) << "mode " << m.mode;
+        EXPECT_EQ(std::vector<int>(g, g + count), m.group) << "mode " << m.mode;
+    }
+}
+
+TEST(Modes, TableChannelAndInvertSwitchOfEachMode)
+{
+    for (const ModeFacts& m : allModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << m.mode);
+        EXPECT_TRUE(validMode(m.mode));
+        EXPECT_EQ(isOpacityMode(m.mode), m.opacity);
+        if (m.channels != 7) { // a single channel mode
+            EXPECT_EQ(1 << modeChannel(m.mode), m.channels);
+        }
+        unsigned char flags[8] = {};
+        EXPECT_FALSE(anyInvert(flags));
+        flags[m.mode - 1] = 1;
+        EXPECT_EQ(anyInvert(flags), m.mode >= TF_R);
+    }
+    for (int mode : {-1, 0, 9})
+        EXPECT_FALSE(validMode(mode)) << mode;
+}
+
+// The step the brightness/contrast and threshold operations share, without a
+// renderer: the mode's columns follow the entry and threshold rules, the
+// other columns keep their bytes.
+TEST(Rebuild, EachModeWritesItsOwnColumnsAndKeepsTheOthers)
+{
+    struct Case {
+        int b, c, tMin, tMax;
+    } cases[] = {{100, 100, 0, 255}, {200, 100, 10, 200}, {100, 50, 99, 100}};
+    LUTTable curve, rendered;
+    for (const ModeFacts& m : allModes)
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << m.mode << " brightness " << k.b << " contrast " << k.c);
+            // Equal columns for L and LA, as a luminance curve leaves them.
+            const int shift = m.channels == 7 ? 0 : 50;
+            fillTable(curve, [shift](int i, int c) { return (3 * i + shift * c) % 256; });
+            fillTable(rendered, [](int, int c) { return 200 + c; });
+            rebuildFromCurve(curve, rendered, m.mode, k.b, k.c, k.tMin, k.tMax);
+            for (int i = 0; i < 256; ++i)
+                for (int c = 0; c < 3; ++c) {
+                    const bool written = (m.channels >> c) & 1;
+                    const int value = renderedEntry(i, entryValue(curve[i][c], k.b, k.c), k.tMin, k.tMax);
+                    ASSERT_EQ(rendered[i][c], written ? value : 200 + c) << i << " channel " << c;
+                }
+        }
+    // By hand: green is 83 at entry 11 and 138 at entry 200, then doubled.
+    fillTable(curve, [](int i, int c) { return (3 * i + 50 * c) % 256; });
+    rebuildFromCurve(curve, rendered, TF_G, 200, 100, 10, 200);
+    EXPECT_EQ(rendered[10][1], 0);
+    EXPECT_EQ(rendered[11][1], 166);
+    EXPECT_EQ(rendered[200][1], 255); // 276 clamps
+    EXPECT_EQ(rendered[201][1], 0);
 }
 
 class Tables : public ::testing::Test
@@ -155,13 +259,7 @@
 
 TEST_F(Tables, CurveModesWriteTheirTableAndChannels)
 {
-    struct Case {
-        int mode;
-        bool opacity;
-        int channels; // bit mask
-    } cases[] = {{TF_L, false, 7}, {TF_LA, true, 7}, {TF_R, false, 1}, {TF_G, false, 2},
-                 {TF_B, false, 4}, {TF_RA, true, 1}, {TF_GA, true, 2}, {TF_BA, true, 4}};
-    for (const Case& k : cases) {
+    for (const ModeFacts& k : allModes) {
         SetUp();
         r->setCurveLUT(curveGiving([](int) { return 40; }), 256, 0, k.mode);
         for (int c = 0; c < 3; ++c) {
@@ -254,6 +352,25 @@
     r->setThreshold(TF_GA, 0, 150);
     EXPECT_EQ(r->alphaLUT[100][1], 50);
     EXPECT_EQ(r->alphaLUT[200][1], 0);
+}
+
+// Each mode stores its parameters for its group and leaves the other modes'.
+TEST_F(Tables, EachModeStoresForItsGroupOnly)
+{
+    const VolumeRenderer fresh;
+    for (const ModeFacts& k : allModes) {
+        SetUp();
+        r->setBrightContrast(k.mode, 150, 80);
+        r->setThreshold(k.mode, 10, 20);
+        for (int m = TF_L; m <= TF_BA; ++m) {
+            SCOPED_TRACE(testing::Message() << "mode " << k.mode << " parameters of " << m);
+            const bool stored = std::count(k.group.begin(), k.group.end(), m) > 0;
+            EXPECT_EQ(r->brightness[m - 1], stored ? 150 : fresh.brightness[m - 1]);
+            EXPECT_EQ(r->contrast[m - 1], stored ? 80 : fresh.contrast[m - 1]);
+            EXPECT_EQ(r->thresholdMin[m - 1], stored ? 10 : fresh.thresholdMin[m - 1]);
+            EXPECT_EQ(r->thresholdMax[m - 1], stored ? 20 : fresh.thresholdMax[m - 1]);
+        }
+    }
 }
 
 // Curve tables whose columns differ: a single channel mode's brightness or
